Rework how the motion appliance job gathers the offered lengths and matches a distance to them. Today the catalogue query is written out four times, and the four copies differ only in bare 0 and 1 flags, so a slip in one would quietly give a side the wrong lengths. Matching a distance also takes longer the further it lies from the offered lengths, even when the list is short. The side and jaw of each query should be readable, and the matching effort should depend on the list alone. The lists and chosen lengths must stay exactly as they are.

The present code handles offered lengths in two steps, and both are more roundabout than they need to be. The preparation in DoThreadJob fills four lists, one per side of each jaw, by asking Brackets::GetAvalibleMotion about every length from 12 to 34. ChooseLength then takes a measured distance and one list, and picks the nearest entry. The results are right in both steps, so this is a rewrite that keeps behaviour, and I have to treat every existing result as fixed.

The gathering loop contains four nearly identical calls. They differ in the last two arguments, which are the right and upper flags, and in the list that receives the length. A reader has to match 1, 1 with upperRightLengths and 0, 1 with upperLeftLengths by counting argument positions. If one digit were wrong, the code would still compile and the list would still look plausible, but a molar could be given a length that the library does not offer for its side. The four clear calls above the loop have to be kept in step with the lists as well.

ChooseLength has a different problem. It truncates the distance to x, computes reach as the largest gap between x and any offered length, and then steps k from 0 upwards, looking for x + k and x - k with a linear std::find each time. The number of steps is therefore the gap to the nearest offered length, not the size of the list. For ordinary distances that is a handful of steps, so I do not expect a visible delay in normal use. The guard above the search, however, accepts distances up to 1.0e6, and the search has no reason to be that expensive there.

Two inputs show the difference. With 20 and 26 on offer and a distance of 23.9, x is 23 and reach is 3. The present loop finds nothing at k = 0, 1 and 2, and then finds 26 at k = 3 because x + k is tried before x - k. With the same list and a distance of 900000, reach is 899980 and the loop runs until k = 899974, where x - k is finally 26. The new code compares the two entries once in either case: in the first, both are 3 away and the longer one wins, and in the second, 26 is simply nearer. Both answers are still 26.

For the selection I use std::min_element with a comparison that orders two lengths by their absolute difference from x and, when those differences are equal, puts the longer one first. That is the same rule the outward search expresses through the order of its two tests. An exact match has difference 0 and wins, just as it does at k = 0. The comparison is a strict ordering, since two entries compare as equivalent only when they are the same number, so duplicates in a list cannot change the value chosen.

I considered sorting the list and using a binary search. The preparation does produce ascending lists, but ChooseLength is a public static function that receives any vector, and the present search does not depend on order. Requiring sorted input would add a condition that callers do not meet knowingly today. Copying and sorting inside the function would cost more than a single pass. Stopping the outward search early would not help either, because the empty steps before the first hit are the cost.

The truncation of the distance has to stay. Rounding 23.9 to 24 looks tempting, but with 23 and 24 on offer the present code gives 23, and the documented contract starts from the truncated distance. The checks above also stay as they are: an empty list, a distance that is not finite or a magnitude above 1.0e6 still returns false and leaves length alone. After those checks the list has at least one entry, so min_element always has something to return. The final return false in the old search could not be reached for a non-empty list, so dropping it loses no case.

For the gathering I move the loop into one file-local function that takes the library and two bool flags and returns the list for that side and jaw. The bounds 12 and 34 become named constants, and both remain inclusive. Each member list is assigned the returned vector, which replaces the old contents as a whole, so a second run still cannot list lengths twice and the separate clear calls are no longer needed. The lists keep ascending order.

One small difference remains inside the preparation: the catalogue is asked for all lengths of one side before the next side, instead of all four sides for each length. It is still asked 92 times, with the same arguments. These are availability queries, so the order should not matter, but this probably deserves a glance at the catalogue library. I also considered skipping the jaw that is not chosen. That would leave two public lists empty where they are filled today, so I keep all four.

The callers are unaffected: MotionThread passes a list and a distance to ChooseLength, and a test compares its return value for a table of cases. Useful cases to pin down are the tie at 23.9 between 20 and 26, 23.9 with both 23 and 24 offered, an unordered list, and a distance far outside the list such as 900000. For the gathering, a test catalogue that offers a different length for each combination of right and upper would catch swapped flags, and a second run should leave the lists the same size.

@@ -1,20 +1,42 @@
 /*
  * Queues the first molars of the chosen jaws and collects, for each side, the appliance lengths
- * the catalogue library offers. DoThreadJob hands this preparation and a factory for MotionThread
- * workers to RunOnWorkers. ChooseLength matches a measured distance to one of those lists, and
+ * the catalogue library offers; OfferedLengths asks for one side of one jaw at a time. DoThreadJob
+ * hands this preparation and a factory for MotionThread workers to RunOnWorkers. ChooseLength
+ * matches a measured distance to the nearest entry of one of those lists, and
  * AppendError gathers messages in one shared text, which is why it takes the lock.
  */
 #include "brackets/motionlibrarytoallteethjob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "brackets/motioncatalog.h"
 #include "brackets/motionthread.h"
 
 namespace Mivo {
 namespace Geometry {
+
+namespace {
+
+// The appliance lengths the catalogue is asked for, both ends included.
+constexpr int32_t kShortestLength = 12;
+constexpr int32_t kLongestLength = 34;
+
+// The lengths the library offers in variant 0 for one side of one jaw, shortest first.
+std::vector<int32_t> OfferedLengths(int32_t library, bool right, bool upper)
+{
+    std::vector<int32_t> lengths;
+    for (int32_t length = kShortestLength; length <= kLongestLength; ++length) {
+        if (Brackets::GetAvalibleMotion(library, length, 0, right ? 1 : 0, upper ? 1 : 0))
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
+} // namespace
 
 GeometryJobOnSelectedLibraryToAllMotion::GeometryJobOnSelectedLibraryToAllMotion(Geometry* owner_)
     : GeometryJobLibraryToAllTeeth(owner_)
@@ -29,26 +51,14 @@
     if (lengths.empty() || !std::isfinite(distance) || std::fabs(distance) > 1.0e6)
         return false;
     const int32_t x = static_cast<int32_t>(distance); // truncated towards zero
-    // Far enough to reach every offered length from x.
-    int32_t reach = 0;
-    for (int32_t l : lengths)
-        reach = std::max(reach, std::abs(l - x));
-    auto offered = [&lengths](int32_t value) {
-        return std::find(lengths.begin(), lengths.end(), value) != lengths.end();
-    };
-    // Searching outwards gives the nearest length, and the longer one on a tie: 23.9 becomes 23,
-    // and with 20 and 26 on offer k = 3 finds 26 first.
-    for (int32_t k = 0; k <= reach; ++k) {
-        if (offered(x + k)) {
-            length = x + k;
-            return true;
-        }
-        if (k > 0 && offered(x - k)) {
-            length = x - k;
-            return true;
-        }
-    }
-    return false;
+    // The nearest length wins, and the longer one on a tie: 23.9 becomes 23, and of 20 and 26,
+    // both 3 away from it, 26 is chosen.
+    length = *std::min_element(lengths.begin(), lengths.end(), [x](int32_t a, int32_t b) {
+        const int32_t gapA = std::abs(a - x);
+        const int32_t gapB = std::abs(b - x);
+        return gapA != gapB ? gapA < gapB : a > b;
+    });
+    return true;
 }
 
 void GeometryJobOnSelectedLibraryToAllMotion::AppendError(const std::wstring& text)
@@ -71,21 +81,11 @@
                 queue.append(21);
                 queue.append(29);
             }
-            // Emptied first so that a second run does not list lengths twice.
-            upperRightLengths.clear();
-            upperLeftLengths.clear();
-            lowerRightLengths.clear();
-            lowerLeftLengths.clear();
-            for (int32_t length = 12; length <= 34; ++length) {
-                if (Brackets::GetAvalibleMotion(library, length, 0, 1, 1))
-                    upperRightLengths.push_back(length);
-                if (Brackets::GetAvalibleMotion(library, length, 0, 0, 1))
-                    upperLeftLengths.push_back(length);
-                if (Brackets::GetAvalibleMotion(library, length, 0, 1, 0))
-                    lowerRightLengths.push_back(length);
-                if (Brackets::GetAvalibleMotion(library, length, 0, 0, 0))
-                    lowerLeftLengths.push_back(length);
-            }
+            // Replaced as a whole so that a second run does not list lengths twice.
+            upperRightLengths = OfferedLengths(library, /*right*/ true, /*upper*/ true);
+            upperLeftLengths = OfferedLengths(library, /*right*/ false, /*upper*/ true);
+            lowerRightLengths = OfferedLengths(library, /*right*/ true, /*upper*/ false);
+            lowerLeftLengths = OfferedLengths(library, /*right*/ false, /*upper*/ false);
         },
         [this] { return new MotionThread(this); });
 }
